When a curve has no total mass flow, inlet or outlet temperature, or inlet pressure, the writer puts the toolkit's huge missing-value number on card 202, 204 or 303 as if it were data. The user is told nothing and may run the file with a nonsense flow or pressure. For each of these cards that is written with such a value, we want a line on the error stream naming the block, the card and the missing quantities. The card records and the console dialogue must stay exactly as they are, so that existing files and scripted answers keep working.

Cards 202, 204 and 303 take their numbers straight from the curve data. Card 202 gets `flow`, card 204 gets `SFT_HIPHSE.TIN`, `SFT_HIPHSE.TOUT` and `inlet_pressure`, and card 303 gets `inlet_pressure` again. None of these writes is preceded or followed by a test of the value. `FetchTotalMassFlow` is documented to return 1e35 when the toolkit has no flow profile, so that case is a normal outcome and not a fault. The temperatures and the pressure probably carry the same marker when the toolkit leaves a point empty.

Take a first hot curve of block E-101 whose flow comes back as 1e35. Today card 202 is written with `IHOT` and a number of the order of 1e35 in an E12.5 field, and these lines tell the user nothing. With the new lines the card is the same, and the error stream also gets "Block E-101, card 202: no value in the curve for total mass flow." If the flow is 12.5, the test against 1e33 fails, the list of names stays empty and no line appears.

The limit I use is 1e33, because the flow lookup already counts a value as missing when it is above 1e33. Comparing for equality with 1e35 would be more fragile, since a value that has gone through a unit conversion need not be exactly 1e35 any more. I give the limit its own constant beside `kPressureDivisor`, as the two are related in the next point.

The pressure needs care. The file takes kPa, and `kPressureDivisor` is 1000.0, so a missing pressure of 1e35 becomes 1e32 in `inlet_pressure`. That is below 1e33, and a test on `inlet_pressure` would never report it. I therefore pass `SFT_HIPROP.PRES[0]`, the undivided value, to the check for both card 204 and card 303, and I leave a comment there because using `inlet_pressure` would look like an obvious simplification. With PRES[0] at 1e35 the cards still show 1e32 as today, but the user is now told about it.

The obvious alternative is to ask the user for the missing number, since the writer already asks for names and identifying text. That would add a question to the dialogue, and a scripted run that has no answer for it would stop. A console message is milder but has a similar problem: a `ConsoleHook` receives everything written since the last read as the prompt, so extra text before a question could make a stored answer fail to match. `Console::error` writes to the error stream and not the console, so neither the prompts nor the reads change. Replacing the number on the card by a blank or a zero would change the file format's content, and I do not want that here.

I put the work in one helper that takes the card code and a list of named values, and it writes at most one line per card. Card 204 can lack several quantities at once, and one line that lists them is easier to act on than three separate ones. The block id is cut to its length, because the field is 128 characters wide and would otherwise push the rest of the line far to the right.

Cards 202 and 204 are written only under the condition for the first curve of a side, so their checks sit inside the same block. A later curve without a flow gets no line about card 202, which is right because it has no such card. Card 303 is checked for every curve. A first curve without an inlet pressure therefore produces two lines, one for 204 and one for 303, and that is intended because both cards need correcting.

A test should bind an error stream and cover a missing flow, a missing PRES[0] and a curve with all values present, which must give no line. The pressure case matters most, because it fails if someone tests the kPa value. Each case should also compare the file records and the console transcript with today's, as neither may change.

@@ -3,10 +3,12 @@
  * does not hold. A new file first gets its description, then the bubble point check settles the
  * point counts that the flow and the profiles are read with. The counters of hot and cold curves
  * live in a shared record across calls, so the process cards come out only for the first curve of
- * each side.
+ * each side. Values of the cards 202, 204 and 303 that the curve does not hold are named on the
+ * error stream.
  */
 #include "writers/mqels/mqels_writer.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 // Pressures go into the file in kPa.
 constexpr double kPressureDivisor = 1000.0;
 
+// A value above this is the toolkit's mark for a missing one (1e35), not data.
+constexpr double kMissingLimit = 1e33;
+
 constexpr std::string_view kDescriptionIntro[] = {
     "You may provide an optional description of the problem.",
     "(Up to 5 lines and up to 39 characters per line.)",
@@ -38,6 +43,34 @@
       AskHeadingLines(console, kDescriptionIntro, 39, kDescriptionLines);
   for (std::size_t i = 0; i < lines.size(); ++i)
     file.write(R"("00", I1, 1X, A76)", {static_cast<std::int64_t>(i + 1), lines[i]});
+}
+
+// A curve value on a card, under the name the user knows it by.
+struct CardValue {
+  std::string_view name;
+  double value;
+};
+
+// Names the missing values of a card in one line; no line when all are present. The line goes to
+// the error stream because console text would become part of the next question's prompt, which
+// scripted answers may be matched with.
+void report_missing_values(Console& console, const ChosenCurve& curve, std::string_view card_code,
+                           std::initializer_list<CardValue> values) {
+  std::string names;
+  for (const CardValue& item : values) {
+    if (item.value > kMissingLimit) {
+      if (!names.empty()) names += ", ";
+      names += item.name;
+    }
+  }
+  if (names.empty()) return;
+
+  std::string line = "Block ";
+  line += curve.block_id.cut();
+  line += ", card ";
+  line += card_code;
+  line += ": no value in the curve for " + names + ".";
+  console.error(line);
 }
 
 }  // namespace
@@ -73,7 +106,13 @@
     file.write(R"("201", 1X, A76)", {process_name});
     // Card 202 carries IHOT itself (0 for cold), not the side number of card 302.
     file.write(R"("202", 1X, I12, 1X, E12.5)", {SFT_HIPHSE.IHOT, flow});
+    report_missing_values(console, curve, "202", {{"total mass flow", flow}});
     file.write(R"("204", 1X, 3(E12.5, 1X))", {SFT_HIPHSE.TIN, SFT_HIPHSE.TOUT, inlet_pressure});
+    // The undivided pressure is tested: a missing one turned into kPa falls below kMissingLimit.
+    report_missing_values(console, curve, "204",
+                          {{"inlet temperature", SFT_HIPHSE.TIN},
+                           {"outlet temperature", SFT_HIPHSE.TOUT},
+                           {"inlet pressure", SFT_HIPROP.PRES[0]}});
     console.blank_line();
   }
 
@@ -83,6 +122,7 @@
   file.write(R"("301", 1X, A76)", {identifying_text});
   file.write(R"("302", 1X, I12, 1X, I12)", {side_number, SFT_HIPHSE.IPHASE});
   file.write(R"("303", 1X, E12.5)", {inlet_pressure});
+  report_missing_values(console, curve, "303", {{"inlet pressure", SFT_HIPROP.PRES[0]}});
 
   WritePropertyProfiles(console, file, CardFile::kMqels, curve, usable_point_count,
                         SFT_HIPROP.SUPPRESS == 1, Text<16>(), missing_property_flag);
